Pictures travel through our JSON as Base64 text, and each step makes more copies and passes than it needs. Encoding builds the text once as bytes and again as a string. Decoding checks each character, copies the whole text to bytes, then decodes it in another pass. Undoing the solidus escapes before parsing moves the document one byte at a time. Please make these three steps work directly on the data they are given, so large pictures cost less memory and time. The text we write, the inputs we accept and the error messages must stay the same.

The three places that handle picture data are `to(const QByteArray &)`, `LWJsonIn::base64()` and the loop that drops solidus escapes before parsing. Each is correct today, but each does its work in more steps than the job requires. For short values this does not matter. A picture can be megabytes long, so every additional copy is as large as the picture itself.

Encoding is the clearest case. `bytes.toBase64()` produces a complete `QByteArray` of digits, and `QString::fromLatin1` then widens it into a second complete buffer. For a picture of 3,000,000 bytes that is 4,000,000 digits: 4,000,000 bytes in the first buffer and 8,000,000 bytes in the UTF-16 string. The first buffer exists only to be widened, so I want to write the digits straight into a `QString` of the right length.

Decoding has the same shape in reverse. The present loop looks at each character only to decide whether it is allowed, then `s.toLatin1()` copies the text to bytes, and `QByteArray::fromBase64` goes over those bytes to decode them. The validation loop already classifies each character, so it is one table lookup away from knowing the digit's value. If the loop also decodes, both the Latin-1 copy and the last pass disappear.

An alternative is to drop our own check and let Qt validate while decoding. I prefer not to depend on that, because the rule here is strict: the length must be a multiple of 4, and `=` may stand only in the last two places with nothing after it. Qt's decoder probably has a looser view of padding, and accepting more text than before would be a change that callers can notice. Keeping the check here and letting it produce the bytes leaves the rule in one place.

Both directions need the same alphabet, so I define it once as `base64Alphabet` and derive the reverse table `base64Values` from it at compile time. The reverse table has 128 entries, with -1 for every ASCII unit outside the alphabet. Deriving it means the two tables cannot disagree. A unit at or beyond the table's size is treated as -1 without indexing, so a non-ASCII character in the string is refused safely.

For the padding I count the trailing `=` characters before the loop: none, one or two. The loop then covers only the remaining characters, and any `=` it meets there has no value in the table and is refused. That reproduces the present rule. The count reads the last two characters, so it runs only when the length is a multiple of 4 and greater than zero, which guarantees at least four characters.

Take `"QQ=="`. The present loop accepts two letters and two padding characters, and `fromBase64` gives the single byte 0x41. In the new loop the padding is 2, so two digits remain and the result is sized as 2 * 3 / 4, which is 1. Both digits have the value 16. The first only fills `bits`, and the second makes `bits` 1040, which shifted right by 4 is 65, again 0x41.

Take `"AB=C"` next. Today the `=` at index 2 is allowed because it lies in the last two places, and then `C` fails because `padding` is no longer 0. In the new code the last character is `C`, so the padding is 0 and all four characters count as digits. The loop reaches `=`, finds -1 and stops. Both versions end in `fail` with "expected Base64 data".

There is one lenient case I want to keep. `"QR=="` has non-zero bits in its second digit that do not belong to any output byte. The present check accepts it, because `R` is in the alphabet. The new loop shifts those low bits out and also returns 0x41. Rejecting such text would be defensible in a new format, but it could refuse saved data that loads today.

The encoder handles groups of three bytes, and `have` says how many bytes the last group really contains. One remaining byte gives two digits and `==`, and two remaining bytes give three digits and one `=`. Going through `uchar` matters here, because a plain `char` above 0x7F may be negative and would spoil the upper bits of `group`. Empty input gives a string of length zero, and the loop does not run.

The solidus loop copies every byte through a branch and keeps `inString` so that it only touches backslashes inside strings. That state forces it to inspect each byte. I think the state is unnecessary. Outside a string, neither a backslash nor a solidus can start valid JSON, so turning `\/` into `/` there still leaves text that the parser has to refuse. Everything before the first such backslash comes out the same, so the parser stops at that place either way.

Without the quote state, the loop can jump from one backslash to the next with `memchr` and copy the bytes between them with `memcpy`. The important part is that a backslash is still taken together with the byte after it. For the string content `a\\/b`, the first backslash pairs with the second, both are kept, and the solidus that follows is ordinary text. Searching for `\/` and replacing it blindly would wrongly remove the second backslash there. A lone backslash as the last byte is copied as it is, so truncated input stays truncated.

This does mean a small Base64 codec of our own instead of calls to Qt. I accept that because it is short, its rules are already partly written out in `base64()`, and the intermediate buffers cannot be avoided through the calls used now. I make no promise about the size of the speed gain, since that has to be measured. The removed buffers follow directly from the code.

Tests should compare the encoder with `QByteArray::toBase64` for lengths 0 to 4 and for a buffer holding all 256 byte values, then decode each result and expect the original bytes. The decoder should refuse `"AB=C"`, `"A==="`, `"===="`, `"QQ="` and text with a non-ASCII character, and it should accept `""` and `"QR=="`. For parsing, I would pin down a string with `\/`, one with an escaped backslash before a solidus, and a document with `\/` outside any string, which must still be refused.

@@ -4,7 +4,8 @@
  * stops at the first non-finite number and names its path. Parsing first removes solidus escapes,
  * then hands Qt's parser the bytes. LWJsonIn wraps each value with its parent path plus a key or
  * index, and builds the full path only when a typed accessor fails. Its accessors throw
- * LWJsonError, whose what() and description() both name that location.
+ * LWJsonError, whose what() and description() both name that location. Base64, which carries the
+ * pictures, is encoded and decoded here in one pass each, without a copy of the text as bytes.
  */
 #include "model/json.h"
 
@@ -12,8 +13,10 @@
 #include <QJsonDocument>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 // what() gets the combined text at construction. description() additionally words an empty path as
 // the top level.
@@ -33,6 +36,20 @@
 // ---------------------------------------------------------------- writing
 
 namespace {
+
+// The standard Base64 digits in order of their 6-bit value.
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of base64Alphabet: the 6-bit value of each ASCII unit, or -1 for one that is no
+// digit. The padding '=' is no digit either.
+constexpr std::array<qint8, 128> base64Values = [] {
+    std::array<qint8, 128> values{};
+    for (qint8 &v : values)
+        v = -1;
+    for (int i = 0; i < 64; ++i)
+        values[std::size_t(base64Alphabet[i])] = qint8(i);
+    return values;
+}();
 
 struct Writer {
     // Bytes written so far. After a failure they hold a partial document and are not returned.
@@ -262,18 +279,25 @@
     const char *p = bytes.constData();
     const char *const end = p + bytes.size();
     char *w = out.data();
-    bool inString = false;
+    // Quotes need no tracking: outside a string neither a backslash nor a solidus is valid JSON, so
+    // the parser refuses the input whether or not a backslash was dropped there.
     while (p < end) {
-        const char c = *p++;
-        if (c == '"') {
-            inString = !inString;
-        } else if (inString && c == '\\' && p < end) {
-            if (*p != '/')
-                *w++ = c;
-            *w++ = *p++;
-            continue;
-        }
-        *w++ = c;
+        // Copy everything up to the next backslash in one go.
+        const void *const found = std::memchr(p, '\\', end - p);
+        const char *const stop = found ? static_cast<const char *>(found) : end;
+        std::memcpy(w, p, stop - p);
+        w += stop - p;
+        p = stop;
+        if (end - p >= 2) {
+            // A backslash is taken together with the byte after it, so an escaped backslash that
+            // stands before a solidus is kept whole.
+            if (p[1] != '/')
+                *w++ = p[0];
+            *w++ = p[1];
+            p += 2;
+        } else if (p < end) {
+            *w++ = *p++; // a lone backslash at the very end
+        }
     }
     out.truncate(w - out.data());
     return out;
@@ -300,7 +324,31 @@
 QJsonValue to(bool v) { return QJsonValue(v); }
 QJsonValue to(const QString &v) { return QJsonValue(v); }
 QJsonValue to(const QUuid &v) { return QJsonValue(uuidText(v)); }
-QJsonValue to(const QByteArray &bytes) { return QJsonValue(QString::fromLatin1(bytes.toBase64())); }
+
+// Standard Base64 with '=' padding, the form base64() reads back. The digits go straight into the
+// string, so a picture's text is never held as bytes as well.
+QJsonValue to(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    const char *const p = bytes.constData();
+    QString text((n + 2) / 3 * 4, Qt::Uninitialized);
+    QChar *w = text.data();
+    for (qsizetype i = 0; i < n; i += 3) {
+        // The last group may hold only one or two bytes. Its missing digits become '='.
+        const qsizetype have = std::min<qsizetype>(n - i, 3);
+        quint32 group = quint32(uchar(p[i])) << 16;
+        if (have > 1)
+            group |= quint32(uchar(p[i + 1])) << 8;
+        if (have > 2)
+            group |= quint32(uchar(p[i + 2]));
+        *w++ = QLatin1Char(base64Alphabet[group >> 18]);
+        *w++ = QLatin1Char(base64Alphabet[(group >> 12) & 0x3F]);
+        *w++ = QLatin1Char(have > 1 ? base64Alphabet[(group >> 6) & 0x3F] : '=');
+        *w++ = QLatin1Char(have > 2 ? base64Alphabet[group & 0x3F] : '=');
+    }
+    return QJsonValue(text);
+}
+
 // Written as [[x, y], [w, h]], the shape rect() reads back.
 QJsonValue to(const LWRect &r) { return QJsonArray{QJsonArray{r.x, r.y}, QJsonArray{r.w, r.h}}; }
 QJsonValue to(const QPointF &p) { return QJsonArray{p.x(), p.y()}; }
@@ -390,22 +438,33 @@
     const QString s = string();
     const qsizetype n = s.size();
     // The length must be a multiple of 4, and '=' may appear only in the last two places with
-    // nothing after it. "QQ==" passes while "AB=C" fails.
+    // nothing after it. "QQ==" passes while "AB=C" fails. The padding is counted first, so any
+    // '=' that the loop still meets is misplaced.
     bool ok = n % 4 == 0;
     qsizetype padding = 0;
-    for (qsizetype i = 0; ok && i < n; ++i) {
+    if (ok && n > 0 && s[n - 1] == QLatin1Char('='))
+        padding = s[n - 2] == QLatin1Char('=') ? 2 : 1;
+    const qsizetype digits = n - padding;
+    QByteArray out(ok ? digits * 3 / 4 : 0, Qt::Uninitialized);
+    char *w = out.data();
+    quint32 bits = 0;
+    for (qsizetype i = 0; ok && i < digits; ++i) {
         const ushort c = s[i].unicode();
-        if (c == '=') {
-            ++padding;
-            ok = i >= n - 2;
-        } else {
-            ok = padding == 0 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                  c == '+' || c == '/');
-        }
+        const int value = c < base64Values.size() ? base64Values[c] : -1;
+        if (value < 0) {
+            ok = false;
+            break;
+        }
+        // Every digit but the first of its group of four completes one byte. Bits left over before
+        // the padding are ignored, so "QR==" reads like "QQ==".
+        bits = (bits << 6) | quint32(value);
+        const int place = int(i % 4);
+        if (place > 0)
+            *w++ = char(bits >> (6 - 2 * place));
     }
     if (!ok)
         fail(QStringLiteral("expected Base64 data"));
-    return QByteArray::fromBase64(s.toLatin1());
+    return out;
 }
 
 QList<LWJsonIn> LWJsonIn::array() const
